When an account's own currency is missing from the stored currencies, for example because it has been deleted, the account sheet's currency pop-up has no item for it. It then falls back to some other currency, which the account does not have. If the user decides to switch the account to exactly that currency, OK silently puts the old one back.

The pop-up should offer and show the account's own currency as long as its record still exists, and OK should then save whichever currency the user picks. An untouched pop-up must still leave the account's currency alone.

setupFromCurrentAccount fills the currency pop-up from FKDCurrency::currencies() alone and then hands over the form, whose currencyId is the account's currency. Nothing checks that this currency is among the items. FKDCurrency also has currenciesWithDeleted(), so currencies() probably leaves out deleted records. An account can therefore refer to a currency that the pop-up has no item for.

The present code knows about this case and works around it. It keeps form.currencyId in _storedCurrencyId, reads the view's form back, and keeps the id found there in _shownCurrencyId. In closePanel, a form whose currencyId equals _shownCurrencyId gets _storedCurrencyId instead. That protects an account whose pop-up nobody touched, but the comparison cannot tell an untouched fallback from a deliberate choice of the same item. There is also a fault before OK is pressed, because the sheet shows a currency that is not the account's.

Take the ids that the comment in setupFromCurrentAccount uses. The account has currency 7, the stored currencies are 2 and 3, and the pop-up falls back to 2. _storedCurrencyId is then 7 and _shownCurrencyId is 2. If the user wants currency 2 and presses OK, form.currencyId is 2, which equals _shownCurrencyId, so the form is saved with 7. Choosing 3 works, since 3 differs from 2. The fallback item is the one choice that cannot be made, and no alert says so.

The comparison in closePanel cannot be repaired by itself. The view's form returns an id and not whether the user touched the control, so a 2 chosen on purpose looks the same as a 2 left alone. Dropping the substitution would be worse, because opening the sheet and pressing OK to correct a name would then move the account to another currency. The cause is the missing item, so I want to supply the item. This also fits the view's contract, which says that the form selects one of the items passed to setCurrencies.

I put the list into a file-local function, currencyItems, which takes the account and the id that the form will select. It collects the stored currencies exactly as the present loop does. When there is an account and the id is not among them, it asks the account for its currency and appends that record's symbol and identifier. With the example ids the items become 2, 3 and 7, and setForm can select 7. Reading the form back gives 7, so _shownCurrencyId and _storedCurrencyId are equal. A choice of 2 now differs from _shownCurrencyId and is saved as 2, while an untouched 7 is replaced by 7 and nothing changes.

I considered filling the pop-up from currenciesWithDeleted() instead. That would offer every deleted currency for every account, including new ones, and invite users to pick currencies they have removed. Only the currency that the account already has needs an item. Once the account is saved with another currency, the extra item is gone the next time the sheet is filled, because the function no longer finds a reason to append it.

The appended record must have the identifier that the form selects. FKAccountForm::read lets the base currency stand in for an account without a currency, so the form's id and the account's own reference are not the same thing by definition. In that case account->currency() is probably null and nothing is appended. The check on the identifier also makes sure that an appended item is always the one about to be selected. For a new account the list stays as it is today, since there is no account to ask.

The substitution in closePanel stays. If the currency's row is gone altogether, there may be no record to take a symbol from, and the pop-up can still fall back. An untouched sheet must not change the account's currency then either. In that remaining case a deliberate choice of the fallback item still cannot be told apart, but there is no symbol with which to name the right item. The comments in both functions have to say that the substitution now serves this narrower case, because the one in setupFromCurrentAccount currently presents 7 and 2 as the ordinary outcome of a missing item.

The extra item goes at the end, so the stored currencies keep their order and their positions. A deleted currency may have the same symbol as a stored one, and the pop-up would then hold two items with the same text. I accept that, because the items carry different identifiers and hiding one of them would bring back the wrong selection. Whether the real view keeps two items of equal title has to be checked. If it dropped one, the retained substitution would still protect an untouched account.

A test should give an account a currency, delete that currency, and fill the sheet. It should expect the deleted currency as the last item and as the selected one. Pressing OK untouched must keep it, and choosing the first stored currency before OK must save that one, which is the case that fails today. Two more checks are useful: an account whose currency is stored gets no extra item, and neither does a new account. FKDCurrency and FKDAccount already provide everything needed, so the controller's interface stays the same, and the only new include is the standard algorithm header for std::any_of.

@@ -1,9 +1,10 @@
 /*
  * Fills the account sheet from an account, or from a blank form when there is none, and on OK
- * writes the entries back and saves them. Filling keeps aside the icon index and the currency,
- * because the view's form alone does not return them reliably; closing puts both back before the
- * form is validated, applied and saved. A null _account stands for a new account throughout, and
- * aboutToEnd brings that state back.
+ * writes the entries back and saves them. The currency pop-up offers the stored currencies and, when
+ * it is not among them, the account's own, so that the sheet shows the currency the account has.
+ * Filling keeps aside the icon index and the currency, because the view's form alone does not return
+ * them reliably; closing puts both back before the form is validated, applied and saved. A null
+ * _account stands for a new account throughout, and aboutToEnd brings that state back.
  */
 #include "PVAccountInfoController.h"
 
@@ -13,6 +14,33 @@
 #include "FKDFinancialInstitute.h"
 #include "PVAccountInfoView.h"
 #include "PVIconsController.h"
+
+#include <algorithm>
+
+namespace {
+
+using CurrencyItems = std::vector<PVAccountInfoView::Currency>;
+
+bool hasCurrency(const CurrencyItems& items, int64_t identifier) {
+    return std::any_of(items.begin(), items.end(),
+                       [identifier](const auto& item) { return item.identifier == identifier; });
+}
+
+// The pop-up's items for a form that selects `selectedId`: the stored currencies in their order, then
+// the account's own currency when it is not one of them, as after it was deleted. Without that item
+// the pop-up would show a currency the account does not have.
+CurrencyItems currencyItems(const std::shared_ptr<FKDAccount>& account, int64_t selectedId) {
+    CurrencyItems items;
+    for (const auto& currency : FKDCurrency::currencies())
+        items.push_back({currency->symbol(), currency->identifier()});
+    if (!account || hasCurrency(items, selectedId)) return items;
+    // The form may select the base currency in place of a missing one, so the identifiers must agree.
+    auto own = account->currency();
+    if (own && own->identifier() == selectedId) items.push_back({own->symbol(), own->identifier()});
+    return items;
+}
+
+} // namespace
 
 PVAccountInfoController::PVAccountInfoController(PVAccountInfoView& view, AccountMade accountMade)
     : PVPanelController(&view.panelView()), _view(view), _accountMade(std::move(accountMade)) {}
@@ -30,15 +58,13 @@
 // The currencies are listed anew each time, as the user may have added one since the sheet was last up.
 void PVAccountInfoController::setupFromCurrentAccount() {
     FKAccountForm form = _account ? FKAccountForm::read(*_account) : FKAccountForm::forNewAccount();
-    std::vector<PVAccountInfoView::Currency> currencies;
-    for (const auto& currency : FKDCurrency::currencies())
-        currencies.push_back({currency->symbol(), currency->identifier()});
-    _view.setCurrencies(currencies);
+    _view.setCurrencies(currencyItems(_account, form.currencyId));
     _view.setForm(form);
     _storedCurrencyId = form.currencyId;
-    // Read back only after the currencies and the form are set. If the account has currency 7 but
-    // the pop-up falls back to 2, the stored id is 7 and the shown id 2, so closePanel turns an
-    // untouched 2 into 7 again.
+    // Read back only after the currencies and the form are set. If the account has currency 7 and the
+    // pop-up shows it, both ids are 7, and closePanel takes any other choice as it is. If 7 has no
+    // record left to list and the pop-up falls back to 2, the stored id is 7 and the shown id 2, so
+    // closePanel turns an untouched 2 into 7 again.
     _shownCurrencyId = _view.form().currencyId;
     _view.setTransactionCount(_account ? _account->transactions().size() : 0);
     _iconIndex = form.iconIndex;
@@ -71,7 +97,8 @@
 void PVAccountInfoController::closePanel() {
     FKAccountForm form = _view.form();
     form.iconIndex = _iconIndex;
-    // A pop-up that could not show the account's currency must not hand it another one.
+    // A pop-up that could not show the account's currency, as no record of it is left, must not hand
+    // it another one. Where it could, both ids are the same and this changes nothing.
     if (form.currencyId == _shownCurrencyId) form.currencyId = _storedCurrencyId;
     FKAccountForm::Validation validation = FKAccountForm::validate(form, _account.get());
     if (validation != FKAccountForm::Validation::Ok) {
